ProgramBuilder labels each emitted step's register with whatever kind it is given, and nothing checks that kind, or the chosen fault value, against the operation. A wrong pairing compiles silently and only shows up later as a result of the wrong kind or value. In builds with assertions enabled, emitting a step whose kind, operand kind or fault value does not suit its operation should stop at once. So should asking for a function or binary operator that has no step. Formulas compiled today must keep the same steps and kinds, and builds without assertions must behave as before.

ProgramBuilder::Step is where a step enters the program. It passes the operation, the kind and the FaultValue to program_.Emit, then returns a slot that carries the same kind. The comment above it says openly that nothing checks the kind against the operation. Every pairing is therefore trusted, whether it is right or not.

That trust matters because the kind is not just a label for this one step. The comment at the top of the file says that later steps read it back as an operand's kind. Abs, for example, uses argument.kind both to choose among AbsoluteInteger, AbsoluteLong and AbsoluteFloat and to set its own result kind. One wrong kind can therefore select a wrong operation several steps further on, far from where the mistake was made.

The mistakes I have in mind are ordinary ones: two arguments swapped in a ByKind call, a new case copied from its neighbour with the old kind left in, or a fault value meant for two operands given to an operation that reads one. All of these compile without complaint, because the arguments have the right C++ types. Nothing in the present cases is wrong as far as I can tell. What is missing is a way to notice when one becomes wrong.

I want the check in Step, because the file describes Step as the point that the other routes pass through. Checking in each method instead would repeat the same rule many times, and a newly added method could easily omit it. Inside Step, the operation, the result kind, the fault value and both operand kinds are all available together, so no signature has to change.

An assertion fits better than an exception or a returned error. A mismatch here is a mistake in the builder's own code, not something a user's formula can cause, and the builder is documented as never faulting. With NDEBUG defined, assert expands to nothing, so such a build pays nothing and behaves as it does now. The helper functions used only by the assertions need [[maybe_unused]], otherwise that same build could warn about them.

The rule for kinds goes into KindFits. Random must give Single and Sign must give Integer. Floor must keep the kind of its operand. The Integer and Long forms of absolute value and negation need an operand of exactly that kind and must keep it. Every operation without a case of its own must give Double, which agrees with the file's remark that most arithmetic does so.

The float forms need some care. ByKind hands them every kind that is neither Integer nor Long, so KindFits has to accept the same set rather than just Single and Double. In particular, the planner gives X and Y the kind Empty while their real kind is unknown. If such a slot ever reached Abs, it would take AbsoluteFloat today, and the check should not turn that into a failure.

MOD is the one operation whose result kind depends on both operands. That rule currently sits inside the Modulo case as a local bool. I move it into RemainderKind, so that the Modulo case and KindFits use the same definition. The cost is that a mistake inside RemainderKind itself would pass the assertion, so that rule still needs an ordinary test. The gain is that two copies of it cannot drift apart.

The fault value follows from how many operands an operation reads. FaultFits expects LeftOperand for Power, Product, Quotient, Remainder, Sum and Difference, and Zero for the others. NotCompiled is accepted for any operation, because it does not put a value in the result register but hands the point back to the exact evaluator. The power with a negated exponent probably relies on it for both of its steps, one of which reads a single operand.

The two fallbacks at the ends of Function and the operator form of Binary belong to the same problem. Each returns a default slot when no case matches. If someone extends an enumeration and forgets the matching case, the builder returns an empty slot instead of a number, with no hint as to why. An assertion before each return names the cause, and the default slot remains as the result when assertions are compiled out.

Take 7.5 MOD 2, whose literals both have the kind Double. The present Modulo case finds that bothInteger is false and labels the Remainder step Long. With the new code, RemainderKind(Double, Double) also gives Long, KindFits agrees, and the same step is emitted. Suppose that case passed Kind::Double by mistake. Today Step would emit a Remainder labelled Double without objection, whereas with assertions on KindFits returns false and the build stops there.

Take also Abs of a Long whose value is -32768. ByKind picks AbsoluteLong, and the result is 32768 with the kind Long, both now and afterwards. If the first two operations in that call were swapped, the step would be AbsoluteInteger, which treats -32768 as an overflow, and its result would be replaced by the fault value. Today that goes unnoticed until someone examines the result. With the check, AbsoluteInteger on a Long operand fails in KindFits as soon as the step is emitted.

A test should run in a build with assertions and compile each function and operator over Integer, Long, Single and Double arguments, which confirms that no valid pairing trips the check. It should also pin down MOD's kind for Integer with Integer and for mixed pairs, because the assertion cannot judge that rule independently. Deliberately wrong pairings are harder to reach, since Step is a private member, so I would not change the interface just to test them. The comments at the top of the file and above Step also need to mention the check, because the present wording would otherwise be false.

@@ -5,9 +5,12 @@
  * Negation all route through Unary or Binary, which fix what a faulting step stands in for, and
  * those in turn go through Step. The kind chosen here is what later steps read back as an
  * operand's kind: Int, Abs and negation keep their operand's kind, while most arithmetic gives
- * Double.
+ * Double. Where assertions are enabled, Step checks the kind and the fault value against the
+ * operation.
  */
 #include "formula/ProgramBuilder.h"
+
+#include <cassert>
 
 namespace formula {
 namespace {
@@ -26,12 +29,63 @@
   return ByKind(kind, Operation::NegateInteger, Operation::NegateLong, Operation::NegateFloat);
 }
 
+// Integer only when both sides are Integer; any other pairing, Single or Double included, gives
+// Long, so 7.5 MOD 2 has the kind Long.
+Kind RemainderKind(Kind left, Kind right) {
+  return left == Kind::Integer && right == Kind::Integer ? Kind::Integer : Kind::Long;
+}
+
+// Whether a step of this operation may give a result of `kind` from operands of these kinds.
+[[maybe_unused]] bool KindFits(Operation operation, Kind kind, Kind left, Kind right) {
+  switch (operation) {
+    case Operation::Random:
+      return kind == Kind::Single;
+    case Operation::Sign:
+      return kind == Kind::Integer;
+    case Operation::Floor:
+      return kind == left;
+    case Operation::AbsoluteInteger:
+    case Operation::NegateInteger:
+      return left == Kind::Integer && kind == left;
+    case Operation::AbsoluteLong:
+    case Operation::NegateLong:
+      return left == Kind::Long && kind == left;
+    case Operation::AbsoluteFloat:
+    case Operation::NegateFloat:
+      // The float forms take whatever ByKind leaves to them, not just Single and Double.
+      return left != Kind::Integer && left != Kind::Long && kind == left;
+    case Operation::Remainder:
+      return kind == RemainderKind(left, right);
+    default:
+      return kind == Kind::Double;
+  }
+}
+
+// Whether a step of this operation may leave `onFault` when it faults: the left operand for two
+// operands, zero for one. NotCompiled leaves no value, so it suits either.
+[[maybe_unused]] bool FaultFits(Operation operation, FaultValue onFault) {
+  if (onFault == FaultValue::NotCompiled) return true;
+  switch (operation) {
+    case Operation::Power:
+    case Operation::Product:
+    case Operation::Quotient:
+    case Operation::Remainder:
+    case Operation::Sum:
+    case Operation::Difference:
+      return onFault == FaultValue::LeftOperand;
+    default:
+      return onFault == FaultValue::Zero;
+  }
+}
+
 }  // namespace
 
-// Emits the step and labels its register with the kind the caller chose; nothing here checks that
-// kind against the operation.
+// Emits the step and labels its register with the kind the caller chose. The assertions stop a
+// pairing that does not suit the operation; without them both choices are taken as given.
 PlannedSlot ProgramBuilder::Step(Operation operation, Kind kind, FaultValue onFault, const PlannedSlot& left,
                                  const PlannedSlot& right) {
+  assert(KindFits(operation, kind, left.kind, right.kind) && "kinds do not fit the operation");
+  assert(FaultFits(operation, onFault) && "fault value does not fit the operation");
   return PlannedSlot::Number(program_.Emit(operation, kind, onFault, left.reg, right.reg), kind);
 }
 
@@ -76,7 +130,8 @@
                           Operation::AbsoluteFloat),
                    argument.kind, argument);
   }
-  // Reached only for a value outside the enumeration; gives a default slot.
+  // Reached only for a value without a case above; gives a default slot where assertions are off.
+  assert(false && "function without a step");
   return {};
 }
 
@@ -104,18 +159,15 @@
       return Binary(Operation::Product, Kind::Double, left, right);
     case BinaryOperator::Divide:
       return Binary(Operation::Quotient, Kind::Double, left, right);
-    case BinaryOperator::Modulo: {
-      // Integer only when both sides are Integer; any other pairing, Single or Double included,
-      // gives Long, so 7.5 MOD 2 has the kind Long.
-      const bool bothInteger = left.kind == Kind::Integer && right.kind == Kind::Integer;
-      return Binary(Operation::Remainder, bothInteger ? Kind::Integer : Kind::Long, left, right);
-    }
+    case BinaryOperator::Modulo:
+      return Binary(Operation::Remainder, RemainderKind(left.kind, right.kind), left, right);
     case BinaryOperator::Plus:
       return Binary(Operation::Sum, Kind::Double, left, right);
     case BinaryOperator::Minus:
       return Binary(Operation::Difference, Kind::Double, left, right);
   }
-  // Reached only for an operator outside the enumeration.
+  // Reached only for an operator without a case above; gives a default slot where assertions are off.
+  assert(false && "operator without a step");
   return {};
 }
 
